If the process-wide list of font names is first asked for before any fonts are known, it offers just "Default(Parent Font)" until the process ends. The designer should get the real names once a font list arrives, including through results already handed out.

ProcessFontNameChoices initialises its static choices from whatever fonts the first call passes, and ignores the argument on every later call. An empty vector therefore counts as the first font list. That is a real input: the script classes pass an empty std::vector<String> when there is no session. From then on the list holds the default entry and nothing else, even when a later call supplies a full set of names.

The simplest remedy would be to return a throwaway list for an empty vector and create the static one later. However, that breaks the rule stated above the function, that callers share one list object, and an early caller would be left holding a short list for good. I prefer to keep the single object, start it with the default entry, and append the names on the first call that has any. The loop that strips leading "@" characters then has to work on an existing list, so I separate it from the creation of the list in FontNameChoices, whose result stays the same.

Take a call with {} followed by one with {u"@Arial"}. At present both return a list with one entry, the default. With the change, both return the same object, and after the second call it holds the default and then "Arial". If the first call passes {u"@First"}, the result is the default and "First" as today, and a later {u"Other", u"More"} still changes nothing.

Add raises an exception on a read-only list, and an early holder may have set that flag, so I lift it while appending and then restore it. Add also notifies the list's owner, which could call back into this function, so the names are marked as taken before the loop runs. A holder will notice that its list can grow once. A test should pin down the empty-then-filled order, the shared identity and the preserved read-only flag; because the list is static, that test probably needs a process where no names have been supplied yet.

@@ -135,9 +135,8 @@
     return result;
 }
 
-Ref<TUIAttributeValues> FontNameChoices(const std::vector<String>& fonts) {
-    auto values = Make<TUIAttributeValues>();
-    values->Add(Variant(String()), u"Default(Parent Font)");
+// Appends each font name, without its leading "@" characters, in list order.
+static void AppendFontNames(TUIAttributeValues* values, const std::vector<String>& fonts) {
     for (const String& font : fonts) {
         const std::size_t first = font.find_first_not_of(u'@');
         // A name made of "@" alone has no other character to start from; substr(npos) would throw,
@@ -145,13 +144,30 @@
         const String name = first == String::npos ? String() : font.substr(first);
         values->Add(Variant(name), name);
     }
+}
+
+Ref<TUIAttributeValues> FontNameChoices(const std::vector<String>& fonts) {
+    auto values = Make<TUIAttributeValues>();
+    values->Add(Variant(String()), u"Default(Parent Font)");
+    AppendFontNames(values.get(), fonts);
     return values;
 }
 
 // Callers get the same list object, so a change made through one result shows in the others.
+// The names come from the first call that has any; until then only the default is offered.
 Ref<TUIAttributeValues> ProcessFontNameChoices(const std::vector<String>& fonts) {
     // Kept to the end of the process, never destroyed with the other statics.
-    static auto* choices = new Ref<TUIAttributeValues>(FontNameChoices(fonts));
+    static auto* choices = new Ref<TUIAttributeValues>(FontNameChoices({}));
+    static bool named = false;
+    if (!named && !fonts.empty()) {
+        // Set first: Add tells the list's owner, which may ask for the list again.
+        named = true;
+        // A holder may have made the list read-only, and Add refuses such a list.
+        const bool readOnly = (*choices)->GetReadOnly();
+        (*choices)->SetReadOnly(false);
+        AppendFontNames(choices->get(), fonts);
+        (*choices)->SetReadOnly(readOnly);
+    }
     return *choices;
 }
 
